When the disk refuses a transcript, recording is turned off for the rest of the run, and the only explanation is a temporary status bar message. The next message or menu status tip wipes it, even the tip of "Record sessions" itself. Later connections then go unrecorded while the window gives no reason. Keep a visible sign in the status bar, with the reason available on it, from the refusal until recording is turned on again. If the user has already switched recording off when the refusal arrives, the temporary message is enough. The saved setting must stay what the user chose.

The handler of `SessionJournal::failed` does two things: it unchecks `record` under a `QSignalBlocker`, and it passes the message to `window.statusBar()->showMessage(message)`. The blocker keeps the `toggled` handler from running, so the setting is not overwritten. That part is right and should stay. The weak part is that the status bar message is the only place where the reason appears.

A `showMessage()` text is temporary by design. The next `showMessage()` call replaces it, and `QMainWindow` also uses the same area for status tips. Hovering over a menu entry that has a tip shows the tip there, and leaving the entry clears the area. `record` has such a tip, so a user who opens the View menu to check on recording wipes the explanation by pointing at the entry that it concerns. What remains is an unchecked entry, which looks the same as recording switched off on purpose.

This matters because the effect outlasts the message by far. Recording is off for the whole run, so every later connection goes without a transcript unless someone turns it back on. `SessionJournal` promises a single `failed` message, so I cannot count on a reminder at the next connection.

Suppose the message is "Disk full". Today the status bar reads "Disk full", then "Keep a transcript of every connection in the sessions folder" once the pointer rests on the entry, and then nothing. With the change, the message comes and goes in the same way, but a label reading "Sessions not recorded" stays beside it with "Disk full" as its tooltip, and it is still there at the next connection.

`QStatusBar` already distinguishes the two cases: a widget added with `addPermanentWidget()` is not covered by temporary messages. That suits this better than repeating `showMessage()` at each login, which would compete with whatever else the window writes there and would vanish just as easily. Putting the reason into the status tip of `record` would only help someone who already suspects a problem. I keep the label text short and put the full message in the tooltip, because an error with a file path could take most of the bar. The existing message still appears at the moment of failure.

The label is created hidden as a child of the window, and it moves into the status bar at the first refusal. This way `install()` does not force a status bar into being earlier than today, and a window whose disk behaves looks as it did. Once the label has the bar as its parent, it is not added again; later refusals only update the tooltip and show it. Without that check, a second refusal would put the same widget into the bar twice.

Turning recording on has to take the label away, and the order matters there. While the link is up, the `toggled` handler calls `beginSession()`, and a disk that is still full can probably make `failed` fire inside that call. If the label were hidden after `beginSession()`, the handler would erase the notice that had just been shown. I therefore hide it at the very start of the handler, and only when `on` is true. In the nested case the user clicks, the label disappears, the session is refused, and the label returns with the new reason. The setting is still saved as true, since the user asked for recording.

There is one case where the label would be wrong. Turning recording off probably writes what is still buffered, and that write can be refused too. `QAction` has already changed its state when it emits `toggled`, so `record->isChecked()` is false by then. The user has chosen to have no recording, and a lasting notice would nag about that choice. So the `failed` handler reads `isChecked()` before it unchecks the action, and shows the label only if recording was still on. The temporary message appears in both cases, as it does now.

A test can emit `failed` with `record` checked, then call `showMessage()` with another text, and expect the label not to be hidden and its tooltip to hold the first message. Toggling `record` on should hide the label, and a second `failed` should show it again with the new reason. With `record` already off, `failed` should leave the label hidden and still set the temporary message. The stored `recordSessions` value should be the same before and after a refusal.

@@ -7,6 +7,7 @@
 #include "link/link.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
@@ -18,6 +19,28 @@
 
 namespace {
 const QString kRecordKey = QStringLiteral("recordSessions");
+
+// Says in the status bar that a refusing disk keeps recording off. A message
+// there is gone with the next one, or with the tip of the next menu entry;
+// this stays until recording is turned on again. Hidden until it is needed.
+QLabel *makeNotice(QMainWindow &window)
+{
+    auto *notice = new QLabel(QStringLiteral("Sessions not recorded"), &window);
+    notice->setObjectName(QStringLiteral("recordingRefused"));
+    notice->hide();
+    return notice;
+}
+
+// The first time, the notice moves from the window into its status bar; after
+// that it is only shown and hidden there.
+void showNotice(QMainWindow &window, QLabel &notice, const QString &why)
+{
+    QStatusBar *bar = window.statusBar();
+    if (notice.parentWidget() != bar)
+        bar->addPermanentWidget(&notice);
+    notice.setToolTip(why);
+    notice.show();
+}
 }
 
 void install(QMainWindow &window, QMenu &viewMenu, Dialogs &dialogs, QSettings *settings, Sources sources)
@@ -29,6 +52,7 @@
     // The tap goes before the journal does.
     QObject::connect(journal, &QObject::destroyed, &link, [&link] { link.setWireTap(nullptr); });
 
+    QLabel *notice = makeNotice(window);
     QAction *record = viewMenu.addAction(QStringLiteral("Record sessions"));
     record->setObjectName(QStringLiteral("menuRecordSessions"));
     record->setCheckable(true);
@@ -38,7 +62,11 @@
     const std::function<QString()> name = sources.controllerName;
     // Turned on while connected (again, or once a refusing disk has room),
     // the rest of the connection goes into a file of its own.
-    QObject::connect(record, &QAction::toggled, journal, [journal, settings, &clock, &link, name](bool on) {
+    QObject::connect(record, &QAction::toggled, journal, [journal, settings, &clock, &link, notice, name](bool on) {
+        // Before anything is written: a disk that refuses again below brings
+        // the notice back, with its new reason.
+        if (on)
+            notice->hide();
         if (settings)
             settings->setValue(kRecordKey, on);
         journal->setEnabled(on);
@@ -46,8 +74,11 @@
             journal->beginSession(clock.now(), link.address(), name ? name() : QString());
     });
     // A refusing disk turns recording off for this run only; the setting
-    // stays what the user chose.
-    QObject::connect(journal, &SessionJournal::failed, &window, [&window, record](const QString &message) {
+    // stays what the user chose. The notice stays as long as that lasts; a
+    // user who has just turned recording off needs only the message.
+    QObject::connect(journal, &SessionJournal::failed, &window, [&window, record, notice](const QString &message) {
+        if (record->isChecked())
+            showNotice(window, *notice, message);
         const QSignalBlocker block(record);
         record->setChecked(false);
         window.statusBar()->showMessage(message);
